In a split-screen network game, whatever is drawn after the two halves lands in the lower half's leftover viewport and projection. The pause text falls below the visible rows, the statistics are squeezed into the lower half, and the walk debug overlays cover only the second player's map.

Pause text, statistics and in-game menu should lie over the whole window, as they do in a single view. Each half should show its own walk overlays, beneath its pointer. The statistics may lie above the walk overlays in both modes. Otherwise the single view should look as it does now.

Draw_Game draws either one view or two halves, then runs a common tail: statistics, walk overlays, pause text, in-game menu and pointer. The tail suits the single view, because DrawSingleView finishes with the viewport over the whole window and a projection of ScreenWidth by ScreenHeight. After a split frame the same tail inherits what DrawSplitHalf(false) left behind, which is the lower half's viewport and the 1024 x 384 space.

The pause text shows the fault most plainly. It is drawn at x 400, y 400 whatever the mode, but the split overlay space only has rows 0 to 384. Row 400 lies past the bottom edge, so the text is clipped away and a paused split game does not say that it is paused. Split screen needs a network game, and the network messages include a pause toggle, so this combination can really occur.

Take a window of 800 x 600. Today the lower half covers the bottom 300 pixel rows, and y 400 in a space 384 high falls about 12 pixels below the window's bottom edge. In an 800 x 600 space over the whole window, the same coordinates put the text at the horizontal centre, 400 pixels from the top. That is 100 pixels below the line between the halves, and it is the same place as in a single view of that size.

The statistics are misplaced rather than lost. A line drawn at row 25 today appears about 320 pixels from the top of that window, since 25 of 384 rows scale to about 20 pixels below the split line. The glyphs are shrunk to about 78 percent as well. In the whole-window space the line sits 25 pixels from the top at full size.

The walk overlays have a different problem. They belong to a map, so a whole-window space would be wrong for them. DrawWalkOverlays runs once, after both halves, when the view state is already that of LocalPlayer2. The upper half therefore never gets its overlays, although its check boxes are the same ones.

So there are two groups, and I want the code to name them. What lies on one view has to be drawn while that view's projection and state are current. What lies over the window comes after every view, in a space of its own. I give each group one function, DrawViewOverlays and DrawWindowOverlays, and let the two view functions and Draw_Game call them.

DrawViewOverlays takes over the tail that DrawSingleView and DrawSplitHalf nearly share: the Panel pass, the unzoomed projection, the side bars for a half, and the panel. The walk overlays follow, then the pointer of a split half. TickLightning stays in DrawSingleView, ahead of the projection switch, because moving it could change the space it runs in.

The order inside a half needs a decision. Today the lower half's pointer is drawn first and the walk overlays then cover it, while in a single view the pointer comes last. I put the pointer after the overlays in the halves too, since a pointer hidden by debug shapes helps nobody. With the in-game menu open the halves still skip their pointers, and Draw_Game draws one at the end.

Drawing overlays in the upper half has a side effect: they now run between the two maps. At present only the upper half calls SetDrawingModes, and the lower one relies on nothing having disturbed those modes. The overlay routines probably restore texturing, because textured text follows them in a single view, but I do not want the lower map to depend on that. SetDrawingModes only sets fixed state, so calling it for both halves is cheap. The comment in Draw_Game that justifies the drawing order by the inherited modes then becomes false and has to go.

For the window group, the in-game menu already contains the right remedy: in split mode it resets the viewport and sets an 800 x 600 projection. I move that into SetWindowOverlaySpace and call it before the statistics, so the pause text and the menu both profit from it. The alternative is to shift the pause text to a row inside 384, but then it would be off centre at x 400 of 1024, and every later window-wide item would need its own split coordinates.

SetWindowOverlaySpace returns early without a split. The single view already leaves a viewport over the whole window and the unzoomed ScreenWidth by ScreenHeight projection. Forcing 800 x 600 there would alter the layout whenever the window has another size, and this work has no reason to touch that. The menu in a split game keeps exactly the viewport and projection it sets for itself today.

One order does change in both modes. The statistics are now drawn after the walk overlays, because the overlays belong to the view and the statistics to the window. It only shows when both debug options are on and they overlap, and readable numbers on top are the better result. Another small consequence is that a view whose player has no record returns early and now draws no walk overlays. Until now they were drawn from whatever view state was left.

DrawWalkOverlays is defined further down than the view functions, so DrawViewOverlays needs it declared first. I use a forward declaration inside the unnamed namespace instead of moving the whole table of check boxes, which would only obscure the real change. Draw_Game keeps its signature, and its callers, such as the main loop and the client frame, do not have to do anything differently.

A test should set up a split game with Paused on and check that the viewport covers the whole window and the projection is 800 x 600 when the pause text is drawn. With one walk check box set, it should see that overlay drawn once in each half, under that half's viewport. A single-view frame with Paused on should keep its ScreenWidth by ScreenHeight projection, and a split frame with the menu open should still end with one pointer in the menu's space. It also remains to be checked that the overlay routines themselves suit the upper half. They get the same kind of projection there as they already get in the lower one, so I expect them to.

@@ -1,8 +1,11 @@
 /*
  * Draws a frame of the game: one player's map over the whole window, or two players' maps in an
- * upper and a lower half, with the panel, debug overlays, in-game menu and pointer over them. A
- * view loads its player's view state, draws the map in a projection shrunk by Zoom, then switches
- * to an unzoomed one for what lies on top. GL state carries over from step to step, so the order
+ * upper and a lower half, each with its panel and debug overlays, and the statistics, pause text,
+ * in-game menu and pointer over them. A view loads its player's view state, draws the map in a
+ * projection shrunk by Zoom, then switches to an unzoomed one for what lies on top of it. What
+ * belongs to no single view follows in a space over the whole window.
+ *
+ * GL state carries over from step to step, so the order
  * of the calls matters. The finished frame is swapped to the window, or captured as a texture when
  * it is the first of a game.
  */
@@ -95,8 +98,22 @@
     SetProjection(-bar, 1024.0f - 1024.0f * Zoom - bar, 383.0f - 383.0f * Zoom, 0, -10, 1000);
 }
 
-void SetSplitOverlaySpace() {
-    SetProjection(0, 1024, 384, 0, 0, 1000);
+// The unzoomed space of what lies on one view: the window's own size, or 1024 x 384 in a split half.
+void SetViewOverlaySpace(bool split) {
+    if (split)
+        SetProjection(0, 1024, 384, 0, 0, 1000);
+    else
+        SetProjection(0, ScreenWidth, ScreenHeight, 0, 0, 1000);
+}
+
+// The space of what lies over the whole window. The split halves leave the lower half's viewport and
+// the 1024 x 384 space behind, while the statistics, the pause text and the menu are laid out in
+// 800 x 600. A single view already leaves the whole window and an unzoomed space, which are kept.
+void SetWindowOverlaySpace() {
+    if (!SplitInForce())
+        return;
+    gl.Viewport(0, 0, ScreenWidth, ScreenHeight);
+    SetProjection(0, 800, 600, 0, 0, 1000);
 }
 
 // The floor, the lights and the draw list of the player's view, then its map.
@@ -116,6 +133,25 @@
         DrawFadeMask();
 }
 
+void DrawWalkOverlays();
+
+// What lies on one view: the panel, the debug overlays of the walk space and, in a split half, the
+// player's pointer. The top flag is that of a split half and false for a single view.
+void DrawViewOverlays(int16_t player, bool split, bool top) {
+    DrawPass = TDrawPass::Panel;
+    SetViewOverlaySpace(split);
+    if (split)
+        DrawSplitSideBars(SplitSideBarWidth);
+    DrawGamePanel(top, player);
+    // The walk overlays show the view whose state is loaded, so each half draws its own before the
+    // other half replaces that state.
+    DrawWalkOverlays();
+    // The pointer needs this half's projection and view state as well. With the menu open, and in a
+    // single view, Draw_Game draws one pointer at the very end instead.
+    if (split && !InGameMenu)
+        DrawPointer(player);
+}
+
 void DrawSingleView() {
     const int16_t player = LocalPlayer1;
     const TPlayerRec *p = PlayerRecordAt(player);
@@ -136,9 +172,7 @@
     SetDrawingModes();
     DrawViewMap(player, *p, false);
     TickLightning();
-    SetProjection(0, ScreenWidth, ScreenHeight, 0, 0, 1000);
-    DrawPass = TDrawPass::Panel;
-    DrawGamePanel(false, player);
+    DrawViewOverlays(player, false, false);
 }
 
 void DrawSplitHalf(bool top) {
@@ -152,17 +186,11 @@
     gl.Viewport(0, top ? ScreenHeight / 2 : 0, ScreenWidth, ScreenHeight / 2);
     LoadPlayerView(player);
     SetSplitMapSpace();
-    if (top)
-        SetDrawingModes();
+    // The upper half's overlays are drawn between the two maps, so each half sets the modes for
+    // itself.
+    SetDrawingModes();
     DrawViewMap(player, *p, true);
-    DrawPass = TDrawPass::Panel;
-    SetSplitOverlaySpace();
-    DrawSplitSideBars(SplitSideBarWidth);
-    DrawGamePanel(top, player);
-    // The pointer needs this half's projection and view state, so it is drawn before the other
-    // half replaces them. With the menu open, Draw_Game draws a single one over the whole window.
-    if (!InGameMenu)
-        DrawPointer(player);
+    DrawViewOverlays(player, true, top);
 }
 
 void DrawStatistics() {
@@ -194,15 +222,21 @@
     // options screen.
     if (MenuState != msGameOptions && MenuState != msQuitGameConfirm)
         MenuState = msGameOptions;
-    // The split halves leave the lower half's viewport and the 1024 x 384 space behind, while the
-    // menu is laid out in 800 x 600 over the whole window.
-    if (SplitInForce()) {
-        gl.Viewport(0, 0, ScreenWidth, ScreenHeight);
-        SetProjection(0, 800, 600, 0, 0, 1000);
-    }
     DrawPanel(0, 0, 800, 600, 300);
     MenuScreens();
     CursorKind = 0;
+}
+
+// What belongs to the whole window and not to one view. It follows every view, and the menu comes
+// last because its panel covers the rest.
+void DrawWindowOverlays() {
+    SetWindowOverlaySpace();
+    if (Form2.CheckBox8)
+        DrawStatistics();
+    if (Paused)
+        DrawTextCentered(MenuTexts[146], 400, 400, 230, 180, 120, 255);
+    if (InGameMenu)
+        DrawInGameMenu();
 }
 
 // A cursor frame with its anchor on the point.
@@ -405,21 +439,13 @@
     BoundTexture = -1;
     const bool split = SplitInForce();
     if (split) {
-        // The upper half goes first because it alone sets the drawing modes, which the lower one
-        // inherits.
         DrawSplitHalf(true);
         DrawSplitHalf(false);
     } else {
         DrawSingleView();
     }
 
-    if (Form2.CheckBox8)
-        DrawStatistics();
-    DrawWalkOverlays();
-    if (Paused)
-        DrawTextCentered(MenuTexts[146], 400, 400, 230, 180, 120, 255);
-    if (InGameMenu)
-        DrawInGameMenu();
+    DrawWindowOverlays();
     if (!MenuNeedsInit && !LevelOver && (!split || InGameMenu))
         DrawPointer(LocalPlayer1);
     DrawPass = TDrawPass::Other;
